The settings tests do not pin down what happens to the output object of `parse_machine_settings`. After a refused text they check only the version and the features, so a parser that had already written a CPU list, a limit, a counter or a fault rule would still pass. The accepted cases start from an object with only some fields changed, so leftovers in the others go unnoticed. Please have the tests show that a refused text leaves every field alone and an accepted one replaces every field, including when one object is reused. A settings member the tests do not know about should not slip through silently.

The parser writes into an object that the caller supplies, so its contract has two halves. An accepted text must replace the whole object, and a refused text must leave it as it was. The tests state both rules in comments, but they check each one on only part of the object. The weakness is in the starting values and in the final comparison, not in the texts being parsed.

On the refusal side, the loop sets `version` and `features` to "kept" and compares just those two members afterwards. `machine_settings` has twelve members, so ten of them can change without any failure. Take the text "cpu_limit=1 cpu_limit=1", whose second setting is a repeat and is refused. If the parser stored the first setting straight into the output, `cpu_limit_given` would become true and `cpu_limit` would become 1. The present checks would still pass, because the version and the features are both still "kept".

The accepted side has a milder form of the same gap. The loop starts from stale `cpus_given`, `cpus`, `features` and `faults`, and `describe` then compares all the members. The other eight members start at their defaults, though, so a leftover in one of them looks exactly like a correct result. For the text "counter=per_entry:2", a parser that forgot to clear an old `script` would pass today, because the script is empty before the call.

One cure serves both sides: a single function, `filled_settings`, that returns an object with every member away from its default. I keep the stale values that the accepted loop already uses, namely CPU 9, the feature "stale" and the wait rule, and I add the missing members. The limit becomes 77, the step 88 and the script holds 99. With that start, "cpu_limit=1 cpu_limit=1" in a parser that writes early turns 77 into 1, and the comparison fails on the `cpu_limit` line.

For the refusal check I take `describe(parsed)` before the call and compare it with the same text afterwards. The alternative is one `EXPECT_EQ` per member, but `cpu_range` and `fault_rule` declare no equality operator, so those lists would need their own comparison code. `describe` already prints them, and it prints one line per field, so a mismatch still shows which field changed. The two old checks are covered by this, since the version and the features are both part of the text.

That makes `describe` carry more weight, and it has a weakness of its own. Its comment asks whoever adds a member to `machine_settings` to add a line there, but nothing enforces it. A forgotten member would be missing from both sides of every comparison, and the tests would pass. I therefore bind the members with a structured binding at the top of the function. The number of names must equal the number of members, so a new member stops the test file from compiling until somebody binds it.

The same applies to `fault_rule`, which has eight members, so the loop over the rules binds them too. The binding goes by position, so the names must stand in declaration order; the header declares them in the order I use. The printed text does not change, because each label and each value stays where it is. The binding cannot force anyone to print a member they have bound, so the comment still says that a bound member needs its line.

`filled_settings` needs a similar safeguard, because a member left at its default there would quietly bring the gap back. A small test compares the description of default settings with that of the filled ones, line by line, and requires every line to differ. The defaults give eleven lines, as an empty fault list prints nothing. The filled settings give the same eleven labels with other values, for example `cpus=[9-9]` against `cpus=[]`, and then a twelfth line for the fault rule. The test asks for that extra line explicitly.

The refusal loop can only reveal an early write if a valid setting comes before the bad one, and I would rather not depend on which texts a long table happens to hold. A short list of accepted texts therefore covers each key, with two entries for `counter`, because `per_entry` and `script` fill different members. One further text names every key at once. Each of them is parsed with "bogus=1" after it and again with "bogus=1" before it, which makes eighteen refused texts from nine accepted ones.

For those texts I check that the error line starts by naming 'bogus=1' and that the object is unchanged. I do not repeat the whole error line, because the list of keys at its end is a separate matter and would make this test fail for unrelated reasons. With "version=v bogus=1", for instance, the version must still read "stale" after the call.

Reuse of one object needs its own test, since an object left by a real parse is a more natural starting point than one filled by hand. For every ordered pair from the list, the same object takes the first text, then a refused text, then the second text. The result must equal what the second text gives in a fresh object. The pairs include a text followed by itself, which matters for "fault=call:1:err=5": a parser that appended would hold two rules where there should be one.

The expected value in that test comes from the parser itself, so the test says nothing about whether a single parse is right. I accept that, because the table of accepted cases pins the absolute values and this test is only about independence from history. After each first text I also parse an empty text and compare with `machine_settings{}`. That comparison is absolute, and the header promises defaults for an empty text.

The `error` string deserves the same care. The header says the parser sets it to one line, while the refusal loops start from an empty string, where setting and appending look alike. Starting it at "stale" separates the two: an appending parser would give "staleHOST_MACHINE: ..." and fail the exact comparison. I check nothing about `error` after a successful parse, because the header makes no promise there.

The test for short printable lines refuses texts as well, some of them 100,000 characters long, yet it never looks at its output object. It gets the same filled start and the same comparison. All of these expectations rest on the contract in the header and in the existing comments, and the parser probably builds its result in a local object and hands it over at the end, which would satisfy them. That is still worth confirming by running the suite, since an early write in a less used key is exactly what these checks are meant to find.

@@ -14,9 +14,13 @@
 // Every field of the settings, one line each, so that a mismatch shows
 // exactly which field differs.
 std::string describe(const machine_settings &s) {
-  // Both sides of the valid-settings comparison go through this text, so a field that is not
-  // streamed here is a field the test does not compare. A member added to machine_settings needs
-  // its line here too.
+  // Both sides of a comparison go through this text, so a field that is not streamed here is a
+  // field the tests do not compare. The names below are bound to the members in the order of their
+  // declaration, and their number has to match. A member added to machine_settings therefore stops
+  // this function from compiling until it is bound here, and it then needs its line in the text.
+  const auto &[cpus_given, cpus, cpus_later_given, cpus_later, cpu_limit_given,
+               cpu_limit, features, version, counter, per_entry_step, script,
+               faults] = s;
   std::ostringstream out;
   // Prints both ends of a range even when it holds one CPU: {{0, 0}, {2, 3}} becomes [0-0,2-3].
   // Two lists that name the same CPUs but split them differently therefore print differently,
@@ -32,31 +36,33 @@
   };
   // The given flags are printed beside the values, so a key that was named and a key that was left
   // out stay distinct even when the value is the same.
-  out << "cpus_given=" << s.cpus_given << "\ncpus=";
-  ranges(s.cpus);
-  out << "cpus_later_given=" << s.cpus_later_given << "\ncpus_later=";
-  ranges(s.cpus_later);
-  out << "cpu_limit_given=" << s.cpu_limit_given << "\ncpu_limit="
-      << s.cpu_limit << "\nfeatures=[";
+  out << "cpus_given=" << cpus_given << "\ncpus=";
+  ranges(cpus);
+  out << "cpus_later_given=" << cpus_later_given << "\ncpus_later=";
+  ranges(cpus_later);
+  out << "cpu_limit_given=" << cpu_limit_given << "\ncpu_limit=" << cpu_limit
+      << "\nfeatures=[";
   // The quotes make an empty name visible: no features print as [], while one empty feature would
   // print as [""].
-  for (std::size_t i = 0; i < s.features.size(); ++i)
-    out << (i ? "," : "") << '"' << s.features[i] << '"';
+  for (std::size_t i = 0; i < features.size(); ++i)
+    out << (i ? "," : "") << '"' << features[i] << '"';
   // The mode is cast to int, so a mismatch shows the number of the enumerator and not its name.
   // The step is printed in every mode, so a step left over from somewhere else shows up too.
-  out << "]\nversion=\"" << s.version << "\"\ncounter="
-      << static_cast<int>(s.counter) << "\nper_entry_step=" << s.per_entry_step
+  out << "]\nversion=\"" << version << "\"\ncounter="
+      << static_cast<int>(counter) << "\nper_entry_step=" << per_entry_step
       << "\nscript=[";
-  for (std::size_t i = 0; i < s.script.size(); ++i)
-    out << (i ? "," : "") << s.script[i];
+  for (std::size_t i = 0; i < script.size(); ++i)
+    out << (i ? "," : "") << script[i];
   out << "]\n";
   // Rules are printed in list order, so the comparison also fails when the parser keeps the right
   // rules in the wrong order.
-  for (const fault_rule &f : s.faults)
-    out << "fault op=" << fault_op_name(f.op) << " on_cpu=" << f.on_cpu
-        << " cpu=" << f.cpu << " all=" << f.all << " nth=" << f.nth
-        << " and_later=" << f.and_later << " kind=" << static_cast<int>(f.kind)
-        << " value=" << f.value << '\n';
+  // The members of a rule are bound by position like those of the settings, so a member added to
+  // fault_rule cannot be overlooked here either.
+  for (const auto &[op, on_cpu, cpu, all, nth, and_later, kind, value] : faults)
+    out << "fault op=" << fault_op_name(op) << " on_cpu=" << on_cpu
+        << " cpu=" << cpu << " all=" << all << " nth=" << nth
+        << " and_later=" << and_later << " kind=" << static_cast<int>(kind)
+        << " value=" << value << '\n';
   // The newlines matter for reading failures: for strings of several lines, EXPECT_EQ adds a
   // line-by-line diff to its message.
   return out.str();
@@ -79,6 +85,30 @@
                  uint64_t nth, bool and_later, fault_result kind,
                  int64_t value) {
   return fault_rule{op, on_cpu, cpu, all, nth, and_later, kind, value};
+}
+
+// Settings in which every field differs from its default, for use as the output object of a parse.
+// A field that the parser forgets to replace, or that it writes before it refuses a text, then
+// shows up whichever field it is. A test below checks that no field is left at its default here.
+machine_settings filled_settings() {
+  machine_settings s;
+  s.cpus_given = true;
+  // The list lacks CPU 0, so no accepted "cpus=" setting can give it.
+  s.cpus = {{9, 9}};
+  s.cpus_later_given = true;
+  s.cpus_later = {{11, 12}};
+  s.cpu_limit_given = true;
+  s.cpu_limit = 77;
+  s.features = {"stale"};
+  s.version = "stale";
+  s.counter = counter_mode::script;
+  // No single counter setting fills both the step and the script, but a careless parser could leave
+  // either of them behind, so both hold something.
+  s.per_entry_step = 88;
+  s.script = {99};
+  s.faults = {fault(fault_op::wait, false, 0, true, 0, false,
+                    fault_result::err, 1)};
+  return s;
 }
 
 // One accepted text, with the change it makes to default settings. Since the expectation is an
@@ -404,17 +434,13 @@
     SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
     machine_settings expected;
     c.expect(expected);
-    // Start from something other than the defaults: the parser must not
+    // Start with every field away from its default: the parser must not
     // keep anything of what `out` held.
-    machine_settings parsed;
     // A parser that added to the old contents would be caught by these values. For
-    // "fault=call:1:err=5" the faults would hold the old wait rule as well as the new one, and for
-    // an empty text the stale CPU 9 would remain in place of the defaults.
-    parsed.cpus_given = true;
-    parsed.cpus = {{9, 9}};
-    parsed.features = {"stale"};
-    parsed.faults = {fault(fault_op::wait, false, 0, true, 0, false,
-                           fault_result::err, 1)};
+    // "fault=call:1:err=5" the faults would hold the old wait rule as well as the new one, for
+    // "counter=per_entry:2" the old script would remain beside the new step, and for an empty text
+    // the stale CPU 9 would remain in place of the defaults.
+    machine_settings parsed = filled_settings();
     std::string error = "untouched";
     // ASSERT ends the whole test at the first text that is refused, so later cases do not run. The
     // comparison below uses EXPECT, so a wrong value in one case still lets the others report.
@@ -868,14 +894,14 @@
   };
   for (const invalid_case &c : cases) {
     SCOPED_TRACE(c.text);
-    machine_settings parsed;
-    // Values the parser would not produce from these texts, so both a reset to defaults and a
-    // partial write show up. "features= features=" is the telling case: its first setting is
-    // valid, and a parser that wrote straight to the output would have cleared the list before
-    // failing on the second.
-    parsed.version = "kept";
-    parsed.features = {"kept"};
-    std::string error;
+    // Every field is away from its default, so both a reset to defaults and a partial write show
+    // up. "features= features=" is a telling case: its first setting is valid, and a parser that
+    // wrote straight to the output would have cleared the list before failing on the second.
+    machine_settings parsed = filled_settings();
+    const std::string before = describe(parsed);
+    // The parser sets the error line and does not add to it, so the old text must be gone from the
+    // line that is compared below.
+    std::string error = "stale";
     // Ends the test if a bad text is accepted, as there would then be no error line for the checks
     // below to examine.
     ASSERT_FALSE(parse_machine_settings(c.text, parsed, error));
@@ -892,11 +918,100 @@
     // colon and space.
     EXPECT_GT(error.size(), named.size()) << "no reason given";
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    // A failed parse leaves `out` as it was.
-    EXPECT_EQ(parsed.version, "kept");
-    // The braces hold a single element, so there is no comma in them. The preprocessor does not
-    // group by braces, and a comma here would split the macro argument in two.
-    EXPECT_EQ(parsed.features, std::vector<std::string>{"kept"});
+    // A failed parse leaves `out` as it was, in every field.
+    EXPECT_EQ(describe(parsed), before);
+  }
+}
+
+// Guards the starting point of the other tests. A field that filled_settings() left at its default
+// could be reset, or never replaced, without any of them noticing.
+TEST(machine_settings, filled_settings_differ_from_defaults_in_every_field) {
+  std::istringstream plain(describe(machine_settings{}));
+  std::istringstream filled(describe(filled_settings()));
+  std::string plain_line, filled_line;
+  // describe() prints one line for each field in a fixed order, so the lines at the same place
+  // belong to the same field.
+  while (std::getline(plain, plain_line)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(filled, filled_line)))
+        << "no line to match " << plain_line;
+    EXPECT_NE(filled_line, plain_line);
+  }
+  // Fault rules come last and print nothing when there are none, so the defaults have run out of
+  // lines here while the filled settings still have their rule.
+  EXPECT_TRUE(static_cast<bool>(std::getline(filled, filled_line)))
+      << "no fault rule";
+}
+
+// An accepted text for each key, and one that holds every key. The counter key has two entries,
+// since per_entry and script fill different fields. Each text gives at least one field a value
+// that filled_settings() does not hold, so that a write to the output can be seen.
+const char *const accepted_texts[] = {
+    "cpus=0-1",
+    "cpus_later=4",
+    "cpu_limit=8",
+    "features=f",
+    "version=v",
+    "counter=per_entry:3",
+    "counter=script:5,6",
+    "fault=call:1:err=5",
+    ("cpus=0,2 cpus_later=0-7 cpu_limit=16 features=g,h version=w "
+     "counter=script:1,2 fault=wait:2+:err=2"),
+};
+
+// One bad setting refuses the whole text, whether the valid settings stand before it or after it.
+// A parser that wrote each setting to the output as it read it would change the field of that key
+// before it came to the bad one.
+TEST(machine_settings, refusal_keeps_every_field) {
+  const std::string bad = "bogus=1";
+  for (const char *good : accepted_texts) {
+    const std::string texts[] = {std::string(good) + " " + bad,
+                                 bad + " " + good};
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      machine_settings parsed = filled_settings();
+      const std::string before = describe(parsed);
+      std::string error = "stale";
+      ASSERT_FALSE(parse_machine_settings(text.c_str(), parsed, error));
+      // Only the start of the line is compared, which shows that the refusal is due to the bad
+      // setting and not to its valid neighbour.
+      EXPECT_EQ(error.rfind("HOST_MACHINE: bad setting 'bogus=1': ", 0), 0u)
+          << error;
+      EXPECT_EQ(describe(parsed), before);
+    }
+  }
+}
+
+// One object and one error string serve for parse after parse, and the result depends on the last
+// accepted text alone. The right values for a single text are the business of
+// parses_valid_settings; here a fresh object gives the value to compare with.
+TEST(machine_settings, result_does_not_depend_on_earlier_parses) {
+  for (const char *first : accepted_texts) {
+    // The pairs include each text with itself: a parser that added to the lists would then hold
+    // the same fault rule twice.
+    for (const char *second : accepted_texts) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      std::string error;
+      machine_settings fresh;
+      ASSERT_TRUE(parse_machine_settings(second, fresh, error)) << error;
+
+      machine_settings reused;
+      ASSERT_TRUE(parse_machine_settings(first, reused, error)) << error;
+      const std::string after_first = describe(reused);
+      // A refused text in between changes nothing, and the error it leaves does not get in the way
+      // of the next parse.
+      ASSERT_FALSE(parse_machine_settings("bogus=1", reused, error));
+      EXPECT_EQ(describe(reused), after_first);
+      ASSERT_TRUE(parse_machine_settings(second, reused, error)) << error;
+      EXPECT_EQ(describe(reused), describe(fresh));
+    }
+
+    // An empty text puts every field back to its default.
+    SCOPED_TRACE(std::string(first) + " then an empty text");
+    std::string error;
+    machine_settings cleared;
+    ASSERT_TRUE(parse_machine_settings(first, cleared, error)) << error;
+    ASSERT_TRUE(parse_machine_settings("", cleared, error)) << error;
+    EXPECT_EQ(describe(cleared), describe(machine_settings{}));
   }
 }
 
@@ -968,12 +1083,15 @@
     // Names the case by its expected line, because the text itself can be 100,000 characters long
     // or hold control bytes.
     SCOPED_TRACE(c.error);
-    machine_settings parsed;
-    std::string error;
+    machine_settings parsed = filled_settings();
+    const std::string before = describe(parsed);
+    std::string error = "stale";
     // The parser takes a C string, so a text in this table must not contain a zero byte, which
     // would end it early.
     ASSERT_FALSE(parse_machine_settings(c.text.c_str(), parsed, error));
     EXPECT_EQ(error, c.error);
+    // Long texts and texts of odd bytes leave the output alone like any other refused text.
+    EXPECT_EQ(describe(parsed), before);
     // The longest expected line comes to 249 characters: 27 up to the first quote, 64 of the
     // setting, 19 up to the quoted key, 64 of the key, 4 to close it and 71 for the list of keys.
     // The bound leaves some room above that and does not depend on the length of the input.
